Finding a free category name rereads and refolds the stored names for each number it tries, so a much-repeated name costs one table read per attempt. Shortening the name to make room for the number can also cut an emoji in half, which leaves a broken character on the tab. Numbering should work from a single reading of the names, and a shortened name should keep such a character whole or drop it. The checks for a taken name and for a note's category also read names with their own hand-written loops. They should share one way of reading and keep giving today's answers.

The cost sits in the loop of `freeCategoryName`. Its condition calls `categoryNameTaken` for each candidate that is not reserved, and that function closes the query, sets `sql::selectGroupNames` again, opens it and folds stored names until one matches. The stored names do not depend on the number being tried, so all of this work repeats for nothing. With n numbered copies already present, the function opens the statement n + 1 times or more, and each pass folds much the same strings again.

A small example shows it. Suppose the table holds "Work" and "work (2)" and the caller asks for "Work". The present code opens the statement once for "Work", once for "Work (2)" and once for "Work (3)", and then returns "Work (3)". With a single reading, the folded names "work" and "work (2)" go into a set, the three candidates are looked up there, and the answer is still "Work (3)". The result is the same and the statement is opened once.

The second problem is a wrong result rather than a slow one. The candidate is built with `name.left(kCategoryNameLength - suffix.size())`, and `QString` counts UTF-16 code units, not characters. An emoji takes two units, a high surrogate followed by a low one, and `left` happily stops between them. The result then ends in a lone high surrogate before the suffix. That is not valid text, and converting it to UTF-8 for storage most likely turns it into a replacement character.

Concretely, take a name of 26 letters "a", one emoji and "bcd", which is 31 units and so just within `kCategoryNameLength`. If it is taken, the suffix " (2)" has 4 units, so the present code keeps 27 units: the 26 letters and the first half of the emoji. The new code computes the same 27, sees that unit 26 is a high surrogate and that the name goes on after it, and steps back to 26. The candidate becomes the 26 letters followed by " (2)", 30 units long and valid.

I put this in a helper, `numberedName`, which takes the name and the number. It limits the length to the shorter of the name and the room left by the suffix, and it tests for a surrogate only when something is really cut off. That condition also keeps the index safe: an empty name gives length 0, which is not less than its size, so `name.at(length - 1)` is not evaluated. An `int` suffix is at most 13 units long, so a real cut always leaves at least 18 units. The `trimmed()` call stays where it was, after the cut and before the suffix.

I considered cutting at grapheme boundaries with `QTextBoundaryFinder` instead. That would also keep an accent with its letter, but a single long cluster could then push the cut back to the start and leave nothing but the number. The defect here is invalid text, and a surrogate test cures exactly that with one comparison. I also leave the first candidate alone: a free, unreserved name comes back as it was given, whatever its length, because `DeletedItems.cpp` passes the name of a deleted category here and a free name should presumably return unaltered.

For the single reading I want a helper rather than another copy of the loop. `categoryNameTaken` and `sameCategoryOr0` each open a statement, walk the rows, convert one column with `toString()` and close the query, and `freeCategoryName` would become the third. `readCategoryNames` takes the statement and the column, because the names are in column 0 of `sql::selectGroupNames` and in column 1 of `sql::selectGroupById`. It starts with `restart`, which closes, clears and adds one line, just what `categoryNameTaken` spells out by hand. The query is closed again before the names are returned, as both functions leave it today.

One detail of `categoryNameTaken` must survive the move to a set. When `ownName` is left at its default, it equals an empty stored name, so a row with an empty name is skipped by `stored != ownName`. `freeCategoryName` relies on that default today, so the set must not receive the key of an empty stored name. Without that guard, asking for an empty name beside such a row would start to number it. A stored name of blanks is different: it is not equal to the empty `ownName`, so its empty key counts now and goes on counting.

The other two functions keep their answers. `categoryNameTaken` still compares the exact `ownName` first and the folded key second, now through `std::any_of`. `sameCategoryOr0` still wants an exact match, which `contains` gives because it is case-sensitive by default, and it still returns 0 early for group 0. Both now convert each row's name instead of stopping at the first match, which is a negligible cost for a list of tabs. Reading once also means that all candidates of one call are judged against the same names. The caller still needs a transaction if nobody else may take the name before it is inserted, as it does today.

A test should pin the "Work (3)" case above, a reserved name such as "Default" giving "Default (2)" when that is free, and the 31-unit name with the emoji giving 26 letters and " (2)". It should also move the emoji one unit earlier, so that the pair ends exactly at the cut: there the whole emoji has to stay. A renamed category that keeps its own name must still not count as taken, and `sameCategoryOr0` must still return 0 when the stored name differs in case alone.

@@ -3,6 +3,9 @@
 #include "store/Statements.h"
 #include "store/StoreError.h"
 
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace store {
@@ -11,6 +14,35 @@
 {
     return name.trimmed().toCaseFolded();
 }
+
+namespace {
+
+// The category names that `statement` finds, taken from its result column `column`. The
+// query is closed again afterwards.
+QStringList readCategoryNames(Query& modify, const QString& statement, int column)
+{
+    modify.restart(statement);
+    modify.open();
+    QStringList names;
+    names.reserve(modify.recordCount());
+    for (int row = 0; row < modify.recordCount(); ++row)
+        names.append(modify.value(row, column).toString());
+    modify.close();
+    return names;
+}
+
+// `name` with " (number)" after it, shortened to the longest name a category may have. A
+// character made of two UTF-16 units (an emoji) is kept whole or dropped, never halved.
+QString numberedName(const QString& name, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    qsizetype length = std::min<qsizetype>(name.size(), kCategoryNameLength - suffix.size());
+    if (length < name.size() && name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length).trimmed() + suffix;
+}
+
+} // namespace
 
 bool isReservedCategoryName(const QString& name)
 {
@@ -21,26 +53,25 @@
 bool categoryNameTaken(Query& modify, const QString& name, const QString& ownName)
 {
     const QString key = categoryNameKey(name);
-    modify.close();
-    modify.clearSql();
-    modify.addLine(sql::selectGroupNames);
-    modify.open();
-    bool taken = false;
-    for (int row = 0; row < modify.recordCount() && !taken; ++row) {
-        const QString stored = modify.value(row, 0).toString();
-        taken = stored != ownName && categoryNameKey(stored) == key;
-    }
-    modify.close();
-    return taken;
+    const QStringList names = readCategoryNames(modify, sql::selectGroupNames, 0);
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString& stored) {
+        return stored != ownName && categoryNameKey(stored) == key;
+    });
 }
 
 QString freeCategoryName(Query& modify, const QString& name)
 {
+    // Read once, however many numbers are tried. An empty stored name takes no name, as in
+    // categoryNameTaken without an `ownName`.
+    const QStringList names = readCategoryNames(modify, sql::selectGroupNames, 0);
+    QSet<QString> taken;
+    for (const QString& stored : names) {
+        if (!stored.isEmpty())
+            taken.insert(categoryNameKey(stored));
+    }
     QString candidate = name;
-    for (int number = 2; isReservedCategoryName(candidate) || categoryNameTaken(modify, candidate); ++number) {
-        const QString suffix = QStringLiteral(" (%1)").arg(number);
-        candidate = name.left(kCategoryNameLength - suffix.size()).trimmed() + suffix;
-    }
+    for (int number = 2; isReservedCategoryName(candidate) || taken.contains(categoryNameKey(candidate)); ++number)
+        candidate = numberedName(name, number);
     return candidate;
 }
 
@@ -77,13 +108,8 @@
 {
     if (groupId == 0)
         return 0;
-    modify.restart(sql::selectGroupById(groupId));
-    modify.open();
-    bool same = false;
-    for (int row = 0; row < modify.recordCount() && !same; ++row)
-        same = modify.value(row, 1).toString() == name;
-    modify.close();
-    return same ? groupId : 0;
+    const QStringList names = readCategoryNames(modify, sql::selectGroupById(groupId), 1);
+    return names.contains(name) ? groupId : 0;
 }
 
 } // namespace store
